Playback code in the preview controller handles ended engine requests inconsistently. If the request that begins skimming fails or is cancelled, the controller still believes it is skimming, so the next seek skims, or ends skimming, that never began. If a pause calls off a play/pause toggle and the engine cancels the toggle's request, that cancellation is recorded as a preview failure, although the seek drain accepts such cancellations.

Both cases should leave the controller in a correct state. The seek, skim, toggle, pause and tool-call paths should judge ended requests in one common way. Other results must stay as they are.

The playback tasks all wait for something that can end in three ways: it completes, it is cancelled because a newer request replaced it, or it really fails. Today each task spells this out by hand. drainSeek and toggleSteps collect a std::exception_ptr and look at it after the catch block, pauseSteps does the same, finishSkimming catches RuntimeException and asks isCancelled directly, and three other waits use a catch block that holds only a comment. The same decision is written in several shapes, and in two places it comes out wrong.

The first wrong place is the start of skimming in sendSeek. It sets skimming_ to true and then awaits beginSkimming with no handling around it. If that await throws, the exception leaves sendSeek and skimming_ stays true. The branch that ends skimming already guards against the mirror image of this: it clears the flag on failure too, and its comment says that the next seek would otherwise try to end skimming again. The beginning needs the same care.

Take a duration of 1000 ticks and a view that scrubs at tick 500. sendSeek sets skimming_ and calls beginSkimming, and the engine cancels that call. Under the present lines, when another seek for 500 is sent while the view still scrubs, skimming_ is already true, so beginSkimming is skipped and skim is called for 500 outside any skimming. If the user has released the scrubber by then, the else-if branch calls endSkimming at 500 for something that never started. With the flag cleared after the failed start, the first case calls beginSkimming again and then skims, and the second case becomes a plain seek to 500.

The second wrong place is the end of toggleSteps, which passes any caught error to fail. The session documents that a play is dropped when a later play or pause comes before its turn. Whether its future then completes quietly or fails as cancelled still has to be checked in the coordinator, but toggleSteps should not depend on that answer. If the error is a cancellation, a user who presses play and then quickly pauses ends up with a failed preview, although both presses were honoured.

In numbers: playbackGeneration_ is 4, the toggle raises it to 5 and keeps 5 as its own generation, and a pause during the wait for play raises it to 6. If play then throws a cancelled RuntimeException, the present code calls fail with it. In the new code the outcome is cancelled and 6 differs from 5, so fail is not called. The toggle still resets playRequested_, busy_ and toggleFuture_ and notifies, exactly as before.

I keep that exception narrow on purpose. A cancellation while the generation is still 5 means that nothing in the controller replaced the toggle, so the user asked for playback and did not get it. That is still recorded through fail. An error that is not a cancellation is also recorded whatever the generation says, because a broken engine does not become healthy through a later pause.

For the common shape I want a small value that holds the stored exception and answers two questions, whether the request failed and whether it was cancelled, and that can throw the error on. The present isCancelled helper becomes part of it. That helper requires a non-null pointer, and its callers have to remember this. The new version answers false for an empty outcome, so finishSkimming can ask about cancellation first and throw on whatever else remains.

The waiting itself goes into one helper coroutine that awaits the work inside a try block and returns the outcome. It returns a struct of our own and not a bare std::exception_ptr, because a task type has to store its own exceptions as well as its results, and I do not want the two to be confusable. It also reads better at the call site to test sent.failed() than to test a pointer.

The helper takes a function that starts the work, not the future itself. This matters in drainSeek, where the target tick is computed inside the try block: sequenceFrameTicks can throw for an unknown sequence, and that error has to reach fail like any other. If only the finished future were passed in, such an error would escape the loop. Starting the work inside the helper keeps it covered. It also settles the lifetime of lambda captures, because the function object lives in the helper's frame for the whole wait, so the body of toggleSteps can become a coroutine lambda safely.

I considered a scope guard that clears skimming_ in its destructor. It would be shorter, but a guard inside a coroutine also runs when a suspended frame is destroyed, and at that point writing to a controller member may no longer be safe. Clearing the flag in ordinary code after the wait happens only when the coroutine really resumes. That is also how the present catch block behaves, so I stay with it.

Several waits keep their meaning and only change form. The drain and controlPreview still ignore a failed synchronisation, which records its own failure, and drainSeekAfterPost still ignores what drainSeek throws. A successful send still sets cancellations to 0 before the loop goes on. pauseSteps still resets pauseFuture_ before it calls fail and notify, and it still throws the error to its awaiting caller. I leave a cancelled pause as a recorded failure there, since its caller is told about it today and nothing suggests that this is wrong.

The order of events should hold as well. Awaiting a completed SharedFuture does not suspend, and a waiter that is linked is resumed when the future completes, so the extra coroutine adds no executor turn of its own. What it does add is one more coroutine frame per wait. That is a small cost next to a call to the engine, and I accept it for having the decision in one place.

One limit of the skimming change deserves a thought. A beginSkimming that fails with something other than a cancellation might still have taken effect in the engine. After the change the controller assumes that it did not, and a later scrub begins skimming again. Repeating the begin is the safer mistake, because the controller then never skims on the strength of a call that reported an error. The header needs no change for any of this, as the helpers are local and no member is added.

Tests should pin both corrected cases. One cancels the first beginSkimming during a scrub and expects a second beginSkimming before any skim, and a variant releases the scrubber first and expects seek with no endSkimming. Another starts a toggle, pauses while play is pending, lets play fail as cancelled, and expects failure() to stay null and busy() to be false. Its counterpart cancels play with no pause and expects the failure to be recorded. A seek for an unknown sequence at the end of the timeline should still end in fail.

@@ -29,16 +29,46 @@
   void await_resume() const noexcept {}
 };
 
-// The type of a stored exception can be read only by rethrowing it. The pointer must not be null,
-// as rethrowing a null one is undefined.
-bool isCancelled(const std::exception_ptr& error) {
+// How an awaited request ended: completed, cancelled or failed. A task that goes on after an error
+// keeps it here and judges it outside the handler, where it may wait again.
+struct RequestOutcome {
+  std::exception_ptr error{};
+
+  // True for a cancelled request as well.
+  [[nodiscard]] bool failed() const noexcept { return error != nullptr; }
+
+  // True when the request was dropped for a newer one. Whether that counts as a failure is for the
+  // waiting task to decide.
+  [[nodiscard]] bool cancelled() const {
+    // Rethrowing a null pointer is undefined.
+    if (!error) return false;
+    // The type of a stored exception can be read only by rethrowing it.
+    try {
+      std::rethrow_exception(error);
+    } catch (const RuntimeException& e) {
+      return e.isCancelled();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void rethrowIfFailed() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// Starts the work, waits for it and returns how it ended, without throwing its error. `start` gives
+// the future or task to wait for. An error thrown while starting counts as the work's own, and what
+// `start` captures lives until the wait is over, so it may itself be a coroutine lambda.
+template <class Start>
+async::Task<RequestOutcome> outcomeOf(Start start) {
+  RequestOutcome outcome;
   try {
-    std::rethrow_exception(error);
-  } catch (const RuntimeException& e) {
-    return e.isCancelled();
+    co_await start();
   } catch (...) {
-    return false;
-  }
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
 }
 
 async::SharedFuture<> completedFuture() { return async::SharedFuture<>::ready(); }
@@ -86,11 +116,8 @@
   // Gives queueSeek time to store seekDrain_. If the drain ended inside that call, the assignment
   // would come after the reset below and leave a finished drain that blocks later seeks.
   co_await NextTurn{executor_};
-  try {
-    co_await drainSeek();
-  } catch (...) {
-    // The drain records its own failures.
-  }
+  // The drain records its own failures.
+  co_await outcomeOf([this] { return drainSeek(); });
   // Reset first, because queueSeek starts nothing while a drain is stored.
   seekDrain_.reset();
   if (pendingSeekTick_ && !closed_) queueSeek(*pendingSeekTick_);
@@ -110,11 +137,8 @@
   int cancellations = 0;
   while (pendingSeekTick_ && !closed_) {
     const std::uint64_t serial = syncSerial_;
-    try {
-      co_await async::SharedFuture<>(syncFuture_);
-    } catch (...) {
-      // A synchronisation records its own failure.
-    }
+    // A synchronisation records its own failure.
+    co_await outcomeOf([this] { return syncFuture_; });
     if (closed_) co_return;
     // Another synchronisation started during the wait, so the loop goes back and waits for that
     // one too.
@@ -129,18 +153,17 @@
     const std::optional<SequenceId> sequence = activeSequence_ ? activeSequence_() : std::nullopt;
     if (!sequence) continue;
     const bool wasScrubbing = scrubbing_;
-    std::exception_ptr error;
-    try {
+    const RequestOutcome sent = co_await outcomeOf([&] {
       // A request at the end has no frame of its own and goes to the start of the last one.
       const std::int64_t target =
           requested < durationTicks_ ? requested : lastFrameStart(durationTicks_, sequenceFrameTicks(*sequence));
-      co_await sendSeek(target, wasScrubbing, *sequence);
+      return sendSeek(target, wasScrubbing, *sequence);
+    });
+    if (!sent.failed()) {
       cancellations = 0;
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (!error) continue;
-    if (isCancelled(error)) {
+      continue;
+    }
+    if (sent.cancelled()) {
       // The engine dropped the request for a newer one: not a failure, unless it keeps doing so.
       if (closed_ || activeSequence_() != sequence) continue;
       if (pendingSeekTick_) {
@@ -161,7 +184,7 @@
     }
     // Cleared so that drainSeekAfterPost does not queue the failed seek again.
     pendingSeekTick_.reset();
-    fail(error);
+    fail(sent.error);
     co_return;
   }
 }
@@ -173,21 +196,24 @@
   if (wasScrubbing) {
     if (!skimming_) {
       skimming_ = true;
-      co_await session->beginSkimming(policy_.skimmingMode);
+      const RequestOutcome begun =
+          co_await outcomeOf([&] { return session->beginSkimming(policy_.skimmingMode); });
+      if (begun.failed()) {
+        // Skimming did not begin, so the next seek has to begin it again while scrubbing, or be a
+        // plain seek once scrubbing is over.
+        skimming_ = false;
+        begun.rethrowIfFailed();
+      }
     }
     // Scrubbing may have ended while skimming was starting. skimming_ stays set, so the next seek
     // without scrubbing goes through endSkimming.
     if (closed_ || activeSequence_() != sequence || !scrubbing_) co_return;
     co_await session->skim(tickTime(target));
   } else if (skimming_) {
-    try {
-      co_await session->endSkimming(tickTime(target));
-    } catch (...) {
-      // Cleared on failure too, or the next seek would try to end skimming again.
-      skimming_ = false;
-      throw;
-    }
+    const RequestOutcome ended = co_await outcomeOf([&] { return session->endSkimming(tickTime(target)); });
+    // Cleared on failure too, or the next seek would try to end skimming again.
     skimming_ = false;
+    ended.rethrowIfFailed();
   } else {
     co_await session->seek(tickTime(target));
   }
@@ -202,11 +228,8 @@
   const std::int64_t tick =
       durationTicks_ == 0 ? 0 : std::clamp<std::int64_t>(observedPositionTick_, 0, durationTicks_ - 1);
   return async::SharedFuture<>::from([](async::SharedFuture<> end) -> async::Task<void> {
-    try {
-      co_await end;
-    } catch (const RuntimeException& e) {
-      if (!e.isCancelled()) throw;
-    }
+    const RequestOutcome ended = co_await outcomeOf([&end] { return end; });
+    if (!ended.cancelled()) ended.rethrowIfFailed();
   }(runtimeSession_->endSkimming(tickTime(tick))));
 }
 
@@ -301,8 +324,7 @@
   playRequested_ = !wasPlaying;
   busy_ = true;
   notify();
-  std::exception_ptr error;
-  try {
+  const RequestOutcome outcome = co_await outcomeOf([this, wasPlaying, generation]() -> async::Task<void> {
     co_await async::SharedFuture<>(syncFuture_);
     if (nativeTransformClosing_) co_await async::SharedFuture<>(*nativeTransformClosing_);
     if (transforms_) co_await transforms_->settled();
@@ -320,10 +342,12 @@
       // playing.
       if (toggleStillCurrent(generation)) playing_ = !wasPlaying;
     }
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) fail(error);
+  });
+  // A pause that called this toggle off may also cancel the request still under way. That is what
+  // the pause asked for and no failure of the preview. A cancellation that nothing here asked for
+  // is recorded like any other error.
+  const bool calledOff = playbackGeneration_ != generation;
+  if (outcome.failed() && !(calledOff && outcome.cancelled())) fail(outcome.error);
   playRequested_ = false;
   busy_ = false;
   toggleFuture_.reset();
@@ -344,18 +368,13 @@
 }
 
 async::Task<void> PreviewController::pauseSteps(async::SharedFuture<> request) {
-  std::exception_ptr error;
-  try {
-    co_await request;
-  } catch (...) {
-    error = std::current_exception();
-  }
+  const RequestOutcome paused = co_await outcomeOf([&request] { return request; });
   // Reset before fail and notify, so a listener can request a new pause. The error is both
   // recorded and rethrown to the awaiting caller.
   pauseFuture_.reset();
-  if (error) fail(error);
-  notify();
-  if (error) std::rethrow_exception(error);
+  if (paused.failed()) fail(paused.error);
+  notify();
+  paused.rethrowIfFailed();
 }
 
 bool PreviewController::controllable(const SequenceId& sequence) const {
@@ -373,11 +392,8 @@
   if (action != PreviewAction::seek && at) {
     throw CommandRejected("invalidArguments", "This action does not accept a time");
   }
-  try {
-    co_await async::SharedFuture<>(syncFuture_);
-  } catch (...) {
-    // Recorded by the synchronisation; the checks below see its outcome.
-  }
+  // A failure is recorded by the synchronisation; the checks below see its outcome.
+  co_await outcomeOf([this] { return syncFuture_; });
   if (!controllable(sequence)) throw CommandRejected("previewUnavailable", "This sequence has no active preview");
   co_await controlAction(action, at);
   if (!controllable(sequence) || failure_) throw timeline::StateFailure("Preview changed or failed during control");
